The dump fault sweep starts every run with an older file of 777 bytes under the output's name, so a user's first dump to a new name is never tried with a failing operation. We want that case covered: a failed first dump must leave no output file, not even an empty one. An older file longer than the dump should be covered too, surviving a failed dump whole and leaving no tail behind a finished one. The sweep should also fail when a fault has no operation to hit or was never injected, because such a run proves nothing.

The sweep today has one starting point. The `prepare` lambda ends by writing `kOlderFile`, 777 bytes of 0xAB, to `out`, and after a failed run the check is that `read_whole_file(out)` still equals `kOlderFile`. That pins down the promise to somebody who already has a dump under that name. It says nothing about somebody who dumps to a new name, which is probably the more common use, and there the failure to fear is different: a stub or half-written file that looks like a dump.

Reusing the existing comparison with an empty vector for "no file" would not be enough. `read_whole_file` gives an empty vector when a file cannot be read, so a missing file and a file of zero bytes look the same to it. The `write_error` fault creates exactly such an empty file before it fails, so this is the very confusion that the sweep has to detect. I therefore need a reading that keeps the two apart, and `std::optional` expresses that directly: `existing_file` returns `std::nullopt` when the path does not exist and the bytes otherwise.

Take a failed run that began without an output file and left `out.bin` with zero bytes. With `read_whole_file` compared against an empty vector, both sides are empty and the check passes. With `existing_file(out)` compared against `older`, the left side holds an empty vector and the right side is `std::nullopt`, so the check fails as it should. When `older` holds the 777 bytes, the comparison is as strict as it is now, because an optional that holds a vector equals another one only if the vectors are equal.

The sweep itself should not be copied for each starting point. I turn the body of the present test into a fixture member, `fail_every_operation`, which takes the older contents as an optional, and let short tests call it. `NeverReportsAnUnfinishedDumpAsDone` keeps its name and its 777-byte file. I considered a parameterised suite, but gtest puts a prefix and a suffix on such test names, and any filter that names this test would stop matching. Another loop inside the one test would also work, but a failure would then need the starting point in its message, whereas separate tests carry it in their names.

The longer older file deserves its own sweep because 777 bytes is a small file. If a dump ever wrote over the old file in place and did not truncate it, any image longer than 777 bytes would cover the old contents completely, and the success check would see nothing wrong. A file of 0x40000 + 777 bytes is longer than the images dumped here, so the same mistake would leave a tail and `read_whole_file(out)` would differ from `row.image`. I fill it with `pattern_bytes` rather than one repeated value, so that a block moved within the file shows up as well.

Starting states need more care once "no file" is one of them. Writing `kOlderFile` before each run hides whatever the previous run left at `out`, but with nothing to write, the dump from the successful counting run would still be there. So `prepare` first removes `out`. It also removes `out + ".tmp"`, because the check for that file skips `open_failure`, where a leftover is tolerated and would otherwise be present when the next run starts. `std::filesystem::remove` simply returns false for a missing path, and no fault layer is installed at that point.

The second weakness is that the sweep can pass without testing anything. The number of runs comes from `fault_candidates()` after the counting run. If that were 0 for, say, `rename_failure`, the loop from 1 to `steps` would run zero times and the test would stay green. Every fault in the table should have something to hit in a dump, since a dump writes, reads the device's replies and renames its finished file, so I assert that `steps` is greater than 0 and name the cartridge kind and the fault in the message.

A similar hole exists within a single run. For `n` from 1 to `steps`, nothing confirms that the n-th operation was reached. If it was not, the dump succeeds, the image matches, and the run counts as evidence for a fault that never happened. `fault_injected()` answers this, and I query it inside `run`, while the layer is still installed. It relies on a run repeating the counting run's operations up to the n-th one, which should hold because every run starts from the same prepared state.

The assertions inside the lambdas have a limit of their own: a fatal failure there returns only from the lambda. If the counting run fails today, the sweep still goes on with a count taken from a broken run and buries the first message under many others. Checking `HasFatalFailure()` after the counting run, and again after each later `prepare`, ends the sweep at its cause. Returning early is safe, since the fixture's `TearDown` calls `fault_remove()`.

The price is time, because three sweeps run where one ran before. The folder asks for `/dev/shm`, where a sync costs nothing, so I expect this to be acceptable, though the total duration still has to be checked. I keep `--force` in the arguments for all three starting points. Whether a dump without it refuses an existing file is a separate question, and mixing it in would blur what a failure here means.

@@ -1,10 +1,12 @@
 // cartlink-run dump run once for every file operation it makes, with that operation failing in
 // each way a file system or an unplugged device can fail: it never reports a dump as done when
 // its file does not hold the cartridge, never leaves a temporary file, and never touches an
-// older file of the output's name unless it replaces it with a finished dump.
+// older file of the output's name unless it replaces it with a finished dump. Where no file of
+// that name was there before, a failed dump leaves none, not even an empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,28 @@
 
 const std::vector<uint8_t> kOlderFile(777, 0xAB);
 
+// Whole contents of a file, or nullopt when there is none: read_whole_file alone gives the same
+// empty vector for a missing file and for an empty one.
+std::optional<std::vector<uint8_t>> existing_file(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_whole_file(path);
+}
+
 class DumpFaultTest : public VirtualDeviceTest {
  protected:
   void TearDown() override {
     fault_remove();
     VirtualDeviceTest::TearDown();
   }
+  // Dumps each cartridge once for every fault and every operation the fault applies to, and
+  // checks what each run leaves behind. Every run starts with `older` as the output file
+  // (nullopt: no file of that name).
+  void fail_every_operation(const std::optional<std::vector<uint8_t>>& older);
+
   TempDir folder{"/dev/shm"};
 };
 
-TEST_F(DumpFaultTest, NeverReportsAnUnfinishedDumpAsDone) {
+void DumpFaultTest::fail_every_operation(const std::optional<std::vector<uint8_t>>& older) {
   struct Row {
     const char* kind;
     const char* identity;
@@ -53,7 +67,10 @@
         std::string error;
         ASSERT_TRUE(vdev::find_cartridge_kind(row.kind)->build(device, {{"rom", rom}}, error))
             << error;
-        write_whole_file(out, kOlderFile);
+        // What the run before left must not pass for this one's doing.
+        std::filesystem::remove(out);
+        std::filesystem::remove(out + ".tmp");
+        if (older) write_whole_file(out, *older);
       };
       auto run = [&](uint32_t n) {
         const std::string where = std::string(row.kind) + ", " + fault_name(fault) + " at " +
@@ -62,12 +79,15 @@
         const int code = run_cli(args, nullptr, &err);
         if (n == 0) {
           ASSERT_EQ(code, 0) << where << ": " << err;
+        } else {
+          // A run that never met its fault would prove nothing.
+          EXPECT_TRUE(fault_injected()) << where;
         }
         if (code == 0) {
           EXPECT_EQ(read_whole_file(out), row.image) << where;
         } else {
           EXPECT_FALSE(err.empty()) << where;
-          EXPECT_EQ(read_whole_file(out), kOlderFile) << where << ": " << err;
+          EXPECT_EQ(existing_file(out), older) << where << ": " << err;
         }
         if (fault != Fault::open_failure) {
           EXPECT_FALSE(std::filesystem::exists(out + ".tmp")) << where;
@@ -77,9 +97,12 @@
       fault_install(fault, 0, kVirtualRoot);
       run(0);
       fault_remove();
+      if (HasFatalFailure()) return;  // without a sound run there is no count to go by
       const uint32_t steps = fault_candidates();
+      ASSERT_GT(steps, 0u) << row.kind << ", " << fault_name(fault) << ": nothing to fail";
       for (uint32_t n = 1; n <= steps; ++n) {
         prepare();
+        if (HasFatalFailure()) return;
         fault_install(fault, n, kVirtualRoot);
         run(n);
         fault_remove();
@@ -88,4 +111,19 @@
   }
 }
 
+TEST_F(DumpFaultTest, NeverReportsAnUnfinishedDumpAsDone) {
+  fail_every_operation(kOlderFile);
+}
+
+// The first dump to a name: a failed one must not leave a file that looks like a dump.
+TEST_F(DumpFaultTest, LeavesNoFileWhenAFirstDumpFails) {
+  fail_every_operation(std::nullopt);
+}
+
+// Longer than every image above: a dump written over the older file in place would leave the
+// older file's tail behind its own bytes.
+TEST_F(DumpFaultTest, KeepsOrReplacesALongerOlderFileWhole) {
+  fail_every_operation(pattern_bytes(0x40000 + 777));
+}
+
 }  // namespace
